A scroll position tween keeps moving the content while the user is dragging the view, so the two fight over it. The drag should win on any axis the view scrolls on. The tween should keep its time and resume writing after release if still running.

`SetHorizontalOf` and `SetVerticalOf` pass every tweened value straight to the `ScrollRect` setters and never ask whether a drag is in progress. The drag handler probably repositions the content from the pointer, so during a drag two writers move the same content and it jumps between them. `ScrollRect` already exposes `dragging()` and the public `horizontal` and `vertical` fields, so the writers have what they need to give way.

I put the check in the writers, because that is where each value reaches the view. Killing the tween on the first dragged frame is the other option, but `KillTarget` matches the component. It would also end a tween on the other axis, and completion callbacks that callers may rely on would not run. Checking `dragging()` alone would be too broad: a view with `horizontal` set to false should not have its horizontal tween blocked by a vertical drag. I therefore pair the flag with the axis field. This assumes that a drag leaves a switched-off axis alone, which still has to be checked in the drag handler.

Take a linear vertical tween from 0 to 1 over one second, with the user holding the content at 0.2 halfway through. At present the writer calls `SetVerticalNormalizedPosition(0.5f)` and pulls the content away from the pointer. With the check, that write is skipped and the content stays with the drag. If the user lets go at 0.7 seconds, the next write is about 0.7, so the content makes one jump to the tween's position. If `vertical` is false, 0.5 is still written during the drag.

A tween that reaches its end during the drag does not move the content to that end, and the same holds when a caller completes it early. The comment above the public scroll functions should say so, since a caller can notice it. A test should pin down a skipped write during a drag, resumed writes after release, and an unaffected tween on a disabled axis.

@@ -38,10 +38,21 @@
 Vector2 SizeDeltaOf(const RectTransform& r) { return r.sizeDelta(); }
 void SetSizeDeltaOf(RectTransform& r, Vector2 v) { r.SetSizeDelta(v); }
 
+// While the user drags the view, the drag owns each axis the view scrolls on, and a tween of that
+// axis must not pull the content away from the pointer. An axis that is switched off is not the
+// drag's to move, so its tween goes on writing.
+bool HeldByDrag(const ScrollRect& s, bool axisEnabled) { return s.dragging() && axisEnabled; }
+
 float HorizontalOf(const ScrollRect& s) { return s.hNormValue(); }
-void SetHorizontalOf(ScrollRect& s, float v) { s.SetHorizontalNormalizedPosition(v); }
+void SetHorizontalOf(ScrollRect& s, float v) {
+    if (HeldByDrag(s, s.horizontal)) return;
+    s.SetHorizontalNormalizedPosition(v);
+}
 float VerticalOf(const ScrollRect& s) { return s.vNormValue(); }
-void SetVerticalOf(ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); }
+void SetVerticalOf(ScrollRect& s, float v) {
+    if (HeldByDrag(s, s.vertical)) return;
+    s.SetVerticalNormalizedPosition(v);
+}
 
 float SliderValueOf(const Slider& s) { return s.value(); }
 void SetSliderValueOf(Slider& s, float v) { s.SetValue(v); }
@@ -88,6 +99,9 @@
 
 // Neither the end nor the eased value is limited to 0..1 here. An ease that overshoots hands the
 // setter values beyond the end for part of the tween.
+// A drag along the tweened axis takes precedence: values that fall due during it are dropped while
+// the tween's time runs on. After the release the tween writes again from where its time stands;
+// one that ended during the drag does not move the content to its end value.
 Tween TweenHorizontalNormalizedPosition(ScrollRect& scroll, float end, float duration) {
     return TweenHandle<ScrollRect, float, &HorizontalOf, &SetHorizontalOf>(scroll, TweenValueKind::Float1, end,
                                                                             duration);
